When two changed pictures fall within the same centisecond, the GIF gives the earlier one a delay of 1 cs that it never had, so the animation plays longer than the time it recorded. Above 100 fps this happens again and again, and the GIF visibly runs slow. It can also happen once at the end, when the final picture comes right after a regular one. Pictures that share a centisecond should become a single picture showing the latest state, so that playing time matches recorded time. PicturesWritten will then count them as one.

The fault lies in how WritePending turns times into a delay. It rounds both ends to centiseconds and subtracts them, which is right, because rounded differences add up to the rounded end time. It then passes the result through std::max with 1, so a difference of zero becomes one centisecond. That extra centisecond is never taken back from a later picture, so each picture with a zero difference makes the whole animation one centisecond longer.

A zero difference is not rare. Centiseconds is (us + 5000) / 10000, so 0 us and 4000 us both give 0. Above 100 fps the marks lie closer together than one centisecond, so some neighbouring marks must round to the same value. At lower rates it can still happen once, because Finish takes a last picture at endUs, and endUs may fall just after a regular mark.

I take 250 fps with a change at every mark from 0 to 20000 us, and Finish at 20000 us. The marks 0, 4000, 8000, 12000, 16000 and 20000 us round to 0, 0, 1, 1, 2 and 2 cs. The five differences are 0, 1, 0, 1 and 0, and under the present lines they are written as five delays of 1 cs. The pictures before the last one therefore take 5 cs to play, although they cover only 2 cs of simulated time. At 500 fps with constant change, one second of animation would take about five seconds to play.

Dropping the std::max and writing the zero is not a cure. The format allows a zero delay, but many viewers treat it as unspecified and substitute a delay of their own, which can be longer than 1 cs. Carrying the surplus forward and shortening later delays does not work either: at 500 fps there is no later delay long enough to shorten, and the surplus would need a new member in the class.

Skipping a picture that falls in the pending one's centisecond is tempting, because the Picture keeps the set rows until someone takes them. However, Finish has no later mark at which to catch up, so the last changes could be missing from the held picture, and the existing comment promises what the screen shows at the end, however recent. What remains is to merge: the pending picture is still in memory, and since a GIF cannot separate the two moments anyway, one picture can stand for both.

The decision belongs in TakePicture, at the point where the pending picture now learns its end time. If pending_.atUs and atUs round to the same centisecond, nothing is written, and the new changes go into the pending picture. Otherwise WritePending runs as it does now. I compare the rounded values rather than the microseconds, because the rounded values decide the delay. 4000 us and 8000 us are as far apart as 0 us and 4000 us, yet they round to 0 and 1, so that pair must stay two pictures.

A merged picture may need a larger box than either part. If the pending one is a single pixel at (10, 10) with index 9 and the new change is at (12, 11), the box becomes 3 wide and 2 high. Its first row must be 9, 16, 16 and its second row 16, 16 and the new index, where 16 is kTransparent. The stored indices have to be moved because the row width changes. A helper, GrowToHold, does this using BoundingBox from core/Rect.h. It returns at once when the old box already contains the new one, which is always so for the first picture, since that one covers the whole screen.

BoundingBox ignores empty rectangles, so the same helper also serves a fresh picture: an empty area grows to exactly the changed box, filled with kTransparent. This is what the present assign call produces, so the ordinary path keeps its result and there is only one way of sizing a picture. The offset computation then has to use the picture's own area instead of changed, because the two differ once a merge has enlarged the box.

The shown_ array needs no special treatment. It already holds the state after the pending picture, so the comparison in the loop finds what differs from that state, and the new indices overwrite the pending ones where both touched a pixel. If a pixel turns red at one mark and returns to black within the same centisecond, the merged picture holds an explicit black for it. It must not become transparent merely because the new colour matches an older state, and the loop does not do that.

The merged picture keeps the start time of the pending one. Both times round to the same centisecond, so the next difference is the same whichever is kept, but the earlier one is the more natural start. In the 250 fps example, the new lines make three pictures out of six. The first two are written with 1 cs each, and the third gets the final hold of 200 cs. The total is 202 cs instead of 205 cs, which is the recorded 2 cs plus the hold.

At an ordinary rate the only case is the end. Suppose the last mark with a change is at 1000000 us, the screen changes again, and Finish is called with 1004000 us. Both times round to 100 cs. Today the mark's picture is written with an invented 1 cs, and the final picture follows with 200 cs. With the merge there is one picture holding the final state for 200 cs. When the end rounds to a later centisecond, the two stay separate as before.

With this in place, WritePending cannot produce zero. It is called from TakePicture only when the two times round to different centiseconds, and from Finish with kFinalHoldCs. I therefore remove the minimum of 1, since leaving it would suggest that a zero is still expected, and I replace its comment with the reason why none arises. The cap at kLongestDelayCs stays.

One failure path changes slightly. When a colour outside the palette turns up while merging, the pending picture has not been written yet, so it is dropped together with the half-built one. Until now it would already have gone out with its 1 cs. Finish still fails with the same message, so I think this is acceptable, but the comment there has to say it. I also clear hasPending_ when the pending picture is moved out, so the flag does not claim a picture that is gone.

A test should decode the GIF and add up the delays. At 250 fps with a change at each mark to 20000 us, it should find delays of 1, 1 and 200 cs, and PicturesWritten should return 3. A second case should put changes in opposite corners within one centisecond and compare the composited result with the Picture, which catches a wrong row offset while growing. Two more cases are worth having: a pixel that changes and changes back within a centisecond, and a low rate such as 3 fps, where the regular pictures must stay separate.

@@ -2,9 +2,10 @@
  * Encodes the watched Picture as an animated GIF with giflib, writing through its own stdio
  * stream. At each 1/fps mark, Capture calls TakePicture. It narrows the rows the Picture reports
  * as set down to the pixels that differ from shown_, and builds a picture of palette indices over
- * their bounding box. Each picture stays pending until the next changed one, or Finish, gives its
- * end time, since a frame's delay is written with the frame. The first error is kept in error_,
- * and it stops all further pictures.
+ * their bounding box. Each picture stays pending until a changed one in a later centisecond, or
+ * Finish, gives its end time, since a frame's delay is written with the frame. A changed one in the
+ * same centisecond is merged into the pending picture, so the GIF plays for as long as the time it
+ * recorded. The first error is kept in error_, and it stops all further pictures.
  */
 #include "render/GifRecorder.h"
 
@@ -49,6 +50,36 @@
   return (us + 5000) / 10000;
 }
 
+// Whether a picture lasting from one time to the other would get a zero delay: 0 us and 4000 us
+// share a centisecond, 4000 us and 8000 us do not.
+bool SameCentisecond(std::uint64_t a, std::uint64_t b) {
+  return Centiseconds(a) == Centiseconds(b);
+}
+
+// Grows a picture of palette indices over `area` until it also covers `added`. The indices it holds
+// stay over the same screen pixels, and the new ones start transparent. An empty picture grows to
+// exactly `added`.
+void GrowToHold(const Rect& added, Rect& area, std::vector<std::uint8_t>& indices) {
+  if (area.Contains(added))
+    return;
+  const std::array<Rect, 2> parts = {area, added};
+  const Rect grown = BoundingBox(parts);
+  const auto oldWidth = static_cast<std::size_t>(area.width);
+  const auto newWidth = static_cast<std::size_t>(grown.width);
+  std::vector<std::uint8_t> grownIndices(newWidth * static_cast<std::size_t>(grown.height),
+                                         kTransparent);
+  // The row width changes, so the old rows are moved one by one.
+  for (std::int32_t row = 0; row < area.height; ++row) {
+    const std::uint8_t* from = indices.data() + static_cast<std::size_t>(row) * oldWidth;
+    std::uint8_t* to = grownIndices.data() +
+                       static_cast<std::size_t>(area.y - grown.y + row) * newWidth +
+                       static_cast<std::size_t>(area.x - grown.x);
+    std::copy_n(from, oldWidth, to);
+  }
+  area = grown;
+  indices = std::move(grownIndices);
+}
+
 // giflib writes through this into the recorder's own stream.
 int WriteToStream(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* out = static_cast<std::FILE*>(gif->UserData);
@@ -130,7 +161,8 @@
 
 void GifRecorder::Capture() {
   // Stamps the picture with its scheduled mark, not the clock's time, so the delays follow the
-  // 1/fps grid even when one clock step passes several marks.
+  // 1/fps grid even when one clock step passes several marks. Above 100 fps some marks share a
+  // centisecond, and TakePicture merges their pictures.
   TakePicture(nextAtUs_);
   ++nextIndex_;
   nextAtUs_ = PictureTime(nextIndex_);
@@ -182,20 +214,29 @@
   if (changed.Empty())
     return;
 
-  // The picture before this one now knows how long it stays.
-  if (hasPending_)
+  // A pending picture in the same centisecond as this one would get no time of its own, and a delay
+  // made up for it would make every later picture late. This one is merged into it instead.
+  const bool merging = hasPending_ && SameCentisecond(pending_.atUs, atUs);
+  // Otherwise the picture before this one now knows how long it stays.
+  if (hasPending_ && !merging)
     WritePending(atUs, 0);
   // A failed write of the previous picture means no new one is kept.
   if (!Ok())
     return;
 
   Still picture;
-  picture.area = changed;
-  picture.atUs = atUs;
-  const auto pictureWidth = static_cast<std::size_t>(changed.width);
+  if (merging) {
+    // Keeps the pending picture's start and pixels; the changes below are laid over them.
+    picture = std::move(pending_);
+    hasPending_ = false;
+  } else {
+    picture.atUs = atUs;
+  }
   // Pixels inside the box that did not change stay transparent, so the pictures beneath show
   // through.
-  picture.indices.assign(pictureWidth * static_cast<std::size_t>(changed.height), kTransparent);
+  GrowToHold(changed, picture.area, picture.indices);
+  const Rect area = picture.area;
+  const auto pictureWidth = static_cast<std::size_t>(area.width);
   for (const RowSpan& row : rows_) {
     for (std::int32_t x = row.left; x < row.right; ++x) {
       const COLORREF colour = frame_.At(x, row.y);
@@ -204,13 +245,14 @@
         continue;
       const int index = PaletteIndex(colour);
       if (index < 0) {
-        // The half-built picture is dropped, and Ok() turns false, which stops OnClock and makes
-        // Finish fail.
+        // The half-built picture is dropped, with the pending one if they were being merged, and
+        // Ok() turns false, which stops OnClock and makes Finish fail.
         error_ = "cannot hold a colour outside the 16-colour palette";
         return;
       }
-      picture.indices[static_cast<std::size_t>(row.y - changed.y) * pictureWidth +
-                      static_cast<std::size_t>(x - changed.x)] = static_cast<std::uint8_t>(index);
+      // In a merged picture this replaces what the pending one held for the pixel.
+      picture.indices[static_cast<std::size_t>(row.y - area.y) * pictureWidth +
+                      static_cast<std::size_t>(x - area.x)] = static_cast<std::uint8_t>(index);
       // shown_ is updated while building, so it matches the GIF once this picture is written.
       shown = colour;
     }
@@ -224,8 +266,9 @@
   // Both ends are rounded before subtracting, so the delays add up to the rounded end time: marks
   // at 0, 33333 and 66667 us give 3 cs and then 4 cs.
   const std::uint64_t shownCs = Centiseconds(untilUs) - Centiseconds(pending_.atUs);
-  // A zero delay is raised to 1 cs, so every picture is given some time.
-  std::uint64_t delayCs = std::max<std::uint64_t>(shownCs + holdCs, 1);
+  // Never zero: TakePicture merges pictures that share a centisecond instead of writing the
+  // pending one, and Finish adds a hold.
+  std::uint64_t delayCs = shownCs + holdCs;
   if (!WriteImage(pending_.area, pending_.indices.data(),
                   static_cast<std::uint32_t>(std::min<std::uint64_t>(delayCs, kLongestDelayCs)))) {
     return;
@@ -273,7 +316,8 @@
       error_ = "cannot be written";
     return false;
   }
-  // The final picture: what the screen shows at the end, however recent.
+  // The final picture: what the screen shows at the end, however recent. When the end shares the
+  // pending picture's centisecond, that picture takes in the last changes.
   if (Ok())
     TakePicture(endUs);
   // The final hold lengthens the last picture, so it can be seen before the loop starts again.
